A handler that streams a chunked answer has no way to send a header field whose value it learns only at the end, such as a checksum or a final status. Whatever it sets after the first Flush is silently lost, even if it announced the field in `Trailer`. Fields named in `Trailer` before the first Flush should arrive after the last chunk with their final values, and not in the head. Fields that a client needs up front, such as `Content-Type`, must stay in the head. Answers that are not chunked should keep the named fields in the head and no longer send `Trailer`.

When a chunked answer ends, the `Framing::kChunked` case of `Finish` writes the remaining body, if there is any, and then the fixed text `0\r\n\r\n`. Nothing between the zero chunk and the closing empty line depends on `headers_`. HTTP/1.1 reserves exactly that spot for trailer fields, so the protocol already has room for what a streaming handler wants to say last, but the writer never uses it.

`BuildHead` makes the gap look worse than a missing feature. Its copying loop drops `Content-Length`, `Transfer-Encoding` and unusable names, and it treats `Connection` specially, but `Trailer` passes through like any other field. A handler can therefore announce `Trailer: X-Checksum` today, the client reads that announcement, and the promised field never comes. Making the existing header work is the natural interface: `header()` is already how handlers pass fields, and the standard name says what is meant. No caller has to learn a new function.

Take a handler on HTTP/1.1 that sets `Trailer: X-Checksum`, writes `hello`, flushes, sets `X-Checksum` to `abc` and returns. The body is already out when `Finish` runs, so today the answer ends with `0\r\n\r\n` and `abc` is lost. With the change it ends with `0\r\n`, then `X-Checksum: abc\r\n`, then the empty line. If the handler writes `hello` again after the flush and leaves it buffered, the final write is `5\r\n`, the data, and `\r\n0\r\nX-Checksum: abc\r\n\r\n`.

The values have to be read at the end rather than when the head is built, because the late value is the whole point. `headers_` outlives the head, so `Finish` can walk it again and pick out the fields that `Trailer` names. No extra state is needed in `ConnWriter`, and I want none, because the class is declared in a header that this work leaves alone. The decision is a pure function of the header list and a name. `IsTrailer` makes it, and both the head and the ending call it, so the two places follow the same rule.

Consistency matters when the handler sets a provisional value before the first Flush. If `X-Checksum: pending` is in the list when a chunked head is built, sending it there and then sending `abc` at the end would give the client two contradictory values. So `BuildHead` holds a named field back when the framing is chunked, and only the value present at the end goes out. Room for the held-back field is still counted in `size`. That does no harm, because the `resize` after the loop already trims whatever was not used.

Some fields must not move, even if `Trailer` names them. A client has to know `Content-Type` or `Content-Encoding` before it reads the body, and `Content-Length`, `Transfer-Encoding` and `Connection` govern the message or the connection itself. A short list, `kHeadFields`, covers these and a few similar names such as `Location` and `Set-Cookie`. For them `IsTrailer` returns false, so the head treats them exactly as it does now and they never appear behind the last chunk. I leave the text of the `Trailer` line alone in that case, because it is the handler's own statement and rewriting it would be a larger intervention than the problem calls for.

Answers without chunked framing need a decision too, because nothing can follow a body that ends by length or by the close of the connection. I considered switching an unflushed answer to chunked framing whenever it has a `Trailer` field, but that gives up an exact length for no benefit: the handler has already returned, so the final values are known before the head is written. For these answers the named fields go in the head, as they do today, and only the `Trailer` line is dropped, since it would announce something that cannot come.

For example, an unflushed answer with `Trailer: X-Checksum`, `X-Checksum: abc` and the body `hello` goes out today with all of it in the head, including the `Trailer` line and `Content-Length: 5`. Under the new rule the `X-Checksum` line and the length stay, and the announcement disappears. A caller may notice that small difference, so it belongs in the request. The same holds for a streamed HTTP/1.0 answer, where a value set after the head is still too late.

A chunked answer whose body is discarded, as for HEAD, must send nothing at the end. The present case covers this by testing `!discard_body_` in both branches, and the new case breaks out before it builds the ending. The head of such an answer still announces the trailers and holds back the named fields, which matches what the corresponding GET would send. The ending is built in a local string that lives until `Send` completes, because `Send` only receives views. If no field qualifies, the bytes on the wire are the same as now.

Matching the names costs little. `HasToken` already compares the elements of a comma-separated value without regard to case, and `IsTrailer` looks at every `Trailer` field in the list, so two separate ones both count. The search is quadratic in the number of fields, so `BuildHead` asks once whether a `Trailer` field exists at all and skips the search when there is none. For the trailer lines I use plain appends instead of sharing the copying code of the head, which is built around room measured in advance. Line breaks in a value still turn into spaces, as in the head.

The contract is that the handler names its trailers before the first Flush. If it adds `Trailer` later, the fields are still sent behind the last chunk, although the head did not announce them, and one that already went out in the head would appear twice. Clients are also free to ignore trailers, so a handler should put only optional information there. Other code probably does not set `Trailer` today, but middleware that copies upstream headers is worth checking for it.

Tests should pin down the exact bytes of a chunked ending with one trailer, both with and without buffered data, and the unchanged `0\r\n\r\n` when `Trailer` is absent. They should also check that a provisional value is missing from the head, that a named `Content-Type` stays there, and that two fields listed in one `Trailer` value both arrive. One unflushed answer should show the field in the head without the announcement, and a flushed HEAD answer should send nothing after its head.

@@ -3,8 +3,8 @@
  * commits the answer, which fixes the framing for good; BuildHead then writes the head into
  * `out_`, and Send puts head, body and chunk marks on the socket. If the handler never flushed,
  * Finish knows the whole body and sends it with an exact length, otherwise it only completes what
- * Flush began. Failures stay in `error_` and `must_close_`, through which reusable() tells the
- * connection loop to stop.
+ * Flush began, with the fields named in Trailer behind the last chunk. Failures stay in `error_`
+ * and `must_close_`, through which reusable() tells the connection loop to stop.
  */
 #include "platform/http/framing.h"
 
@@ -123,6 +123,46 @@
   return false;
 }
 
+// Fields that the client needs before the body, or that govern the message or the connection. They
+// never move behind the body, even if a Trailer field names them.
+constexpr std::array<std::string_view, 12> kHeadFields{
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Keep-Alive", "Location",
+    "Set-Cookie", "Trailer", "Transfer-Encoding", "WWW-Authenticate"};
+
+// Whether the field `name` belongs behind a chunked body: a Trailer field in `headers` names it,
+// and the client can do without it until then.
+bool IsTrailer(const Headers& headers, std::string_view name) {
+  if (name.empty() || !IsToken(name) ||
+      std::any_of(kHeadFields.begin(), kHeadFields.end(),
+                  [name](std::string_view field) { return EqualsIgnoreCase(field, name); })) {
+    return false;
+  }
+  for (const auto& [field, value] : headers) {
+    if (EqualsIgnoreCase(field, "Trailer") && HasToken(value, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends one line per trailer field, with the value that the field has by now.
+void AppendTrailers(std::string* out, const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!IsTrailer(headers, name)) {
+      continue;
+    }
+    out->append(name).append(": ");
+    const size_t value_at = out->size();
+    out->append(value);
+    // Each line break becomes one space, as in the head.
+    std::replace_if(
+        out->data() + value_at, out->data() + out->size(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out->append("\r\n");
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the first decides on closing and adds up the room the fields need, the
@@ -147,6 +187,9 @@
   out_.reserve(size + 96);
   AppendStatusLine(&out_, status_);
   bool has_connection = false;
+  const bool chunked = framing == Framing::kChunked;
+  // Asked once, so that a head without a Trailer field skips the search for each of its fields.
+  const bool has_trailers = chunked && headers_.Has("Trailer");
   // Fields are copied into room made for all of them at once.
   const size_t fields_at = out_.size();
   out_.resize(fields_at + size);
@@ -156,6 +199,11 @@
     // Framing is ours to decide; a name that could split the head is dropped.
     if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
         name.empty() || HasAnyOf(name, '\r', '\n', ':')) {
+      continue;
+    }
+    // Finish sends the trailers behind the last chunk. Without chunks nothing can follow the body:
+    // the named fields then stay in the head, and only the announcement is dropped.
+    if (chunked ? has_trailers && IsTrailer(headers_, name) : EqualsIgnoreCase(name, "Trailer")) {
       continue;
     }
     if (EqualsIgnoreCase(name, "Connection")) {
@@ -183,7 +231,7 @@
     *p++ = '\r';
     *p++ = '\n';
   }
-  // Cuts off the room left by dropped fields.
+  // Cuts off the room left by fields that were dropped or held back for the end.
   out_.resize(static_cast<size_t>(p - out_.data()));
   // The other two framings add no line: kNone has no body to describe, and kUntilClose ends with
   // the connection.
@@ -375,18 +423,25 @@
     co_return;
   }
   switch (framing_) {
-    case Framing::kChunked:
+    case Framing::kChunked: {
       out_.clear();
-      if (!body_.empty() && !discard_body_) {
+      if (discard_body_) {
+        break;
+      }
+      // The last data, the closing zero chunk and the trailers share one write: 5 bytes go out as
+      // "5", the data and the end mark.
+      std::string end;
+      if (!body_.empty()) {
         AppendNumber(&out_, body_.size(), 16);
         out_.append("\r\n");
-        // The last data and the closing zero chunk share one write: 5 bytes go out as "5", the
-        // data and the end mark.
-        co_await Send(out_, body_, "\r\n0\r\n\r\n");
-      } else if (!discard_body_) {
-        co_await Send("0\r\n\r\n", {}, {});
-      }
+        end.append("\r\n");
+      }
+      end.append("0\r\n");
+      AppendTrailers(&end, headers_);
+      end.append("\r\n");
+      co_await Send(out_, body_, end);
       break;
+    }
     case Framing::kFixed: {
       bool over = ClipToDeclared();
       sent_ += body_.size();
